canCopyRow and copyRow disagree about rows that do not show a record. For a total row, canCopyRow passes the row straight to the receiver and answers true if there is no receiver or it does not object, yet copyRow then raises "The current node illegal". A caller that asks first therefore offers a copy that is bound to fail.

canCopyRow should answer false for any row that copyRow refuses, and the can-copy receiver should not be asked about such a row. The answers of canCopyRows and the exceptions raised by the copy methods should stay as they are.

The class offers a question and an action for one row, and the two do not apply the same test. canCopyRow returns `row && askCanCopy({row}, rule)`, so the only thing it checks itself is that the pointer is not null. copyRow calls checkRowNotNull and then raises whatever text checkCurrentNode returns. checkCurrentNode gives "The current node illegal" for every row that isRecordRow rejects, and its comment names the invisible root and rows whose kind is not 0. Those rows are not null, so canCopyRow lets them through.

The version for several rows does not have this gap. canCopyRows first requires copyError to be empty and only then calls askCanCopy. The fault is therefore not in the rule about which rows can be copied, but in where that rule is applied: each public question has to remember it before it calls askCanCopy, and canCopyRow remembers only the null part.

The effect reaches the user interface. TVQCopyAction asks canCopyRow about the data source's current row node, and its copy runs copyRow on that same node. The answer probably decides whether the action is enabled. With the current row on a total row, the action then looks available, and triggering it ends in an exception that the question should have predicted.

Take a total row, whose kind is not 0, on an operator without a receiver. At present askCanCopy starts with `can` set to true, finds no m_canCopy and returns true, so canCopyRow answers true. copyRow on the same row raises "The current node illegal". With the new code askCanCopy gets that text back from copyError before it touches the flag, and canCopyRow answers false. copyRow still raises the same text.

Now take the same total row with a receiver that never vetoes. At present its canCopy is called with a list holding the total row and a flag that is already true. It leaves the flag alone, and the answer is again true. That also goes against the convention for these events, where a "can" flag that arrives true means the operator's own check has passed. With the new code the receiver is not called for this row and the answer is false. An owner that counts or logs these calls would notice the difference, so it belongs in the description of the change.

The smallest repair would be to add a checkCurrentNode test to canCopyRow. I prefer to put the copyError test at the start of askCanCopy, because both public questions go through that method and it is where the receiver is called. The check then always comes before the receiver, and neither canCopyRow nor canCopyRows has to repeat it. canCopyRow could also simply forward to canCopyRows, but then askCanCopy would still trust its callers to have checked the rows, which is the very assumption that fails today.

With the test inside askCanCopy, canCopyRows reduces to a plain call of it. The order is the same as before, copyError first and the receiver second, so its answers and its receiver calls do not change. canCopyRow can drop its own null test as well: a null pointer becomes a list with one null entry, checkCurrentNode refuses it, and the answer is still false without the receiver being asked. A normal record row passes the check and reaches the receiver exactly as it does now, so a veto still counts.

On the copy side I let copyRow raise through checkCopy with a list of one row, instead of calling checkCurrentNode directly. checkCopy raises the text of copyError, so canCopyRow and copyRow then rest on the same function and cannot drift apart again. The text should stay the same, because copyError answers for a single row with what checkCurrentNode says about it. checkRowNotNull remains in front, so a missing row is still refused by that call first. The cost is a short temporary list for each single-row copy, which is negligible next to copying a record to the clipboard.

I do not make the copy methods ask the receiver. The comment at the top of the file says on purpose that they do not, and that a caller who wants the veto to count asks first. Changing that would give existing callers a new way to be refused. The same comment does need rewording, since it should now say that askCanCopy applies the copyError test itself. The comments at checkCurrentNode and checkCopy should say which other methods depend on them, because that shared dependence is what keeps the question and the copy consistent.

A test should ask canCopyRow about a total row without a receiver and expect false, and should check that copyRow on that row still raises "The current node illegal". With a counting receiver, the total row should produce no call, while a record row should produce exactly one call and follow the receiver's flag both when it is left true and when it is cleared. A null row should answer false without a call. For canCopyRows, a list that mixes a record row and a total row should still answer false, and an empty list should too.

@@ -1,8 +1,10 @@
 /*
  * Checks rows and passes their records, with a clipboard rule, to an executer that does the
- * copying. copyError judges the rows alone and answers with a text; askCanCopy then lets the
- * receiver veto. The copy methods raise an exception on a bad row but do not ask the receiver, so
- * a caller that wants the veto to count asks canCopyRow or canCopyRows first.
+ * copying. copyError judges the rows alone and answers with a text. askCanCopy refuses whatever
+ * copyError refuses and only then lets the receiver veto, so canCopyRow and canCopyRows answer
+ * false for every row that the copy methods would raise on. The copy methods make the same test
+ * and raise an exception on a bad row, but they do not ask the receiver: a caller that wants the
+ * veto to count asks canCopyRow or canCopyRows first.
  */
 #include "TVQCopyOperator.h"
 
@@ -31,7 +33,8 @@
 QString TVQCopyOperator::checkCurrentNode(const TVQCustomRowNode *row, const TVQClipbrdRule *)
 {
     // Refuses a null row, the invisible root and a row whose kind is not 0; the rule plays no
-    // part.
+    // part. copyError asks this for each row, and the can-questions and the copies all go
+    // through copyError, so they agree on which rows can be copied.
     return isRecordRow(row) ? QString() : QStringLiteral("The current node illegal");
 }
 
@@ -49,8 +52,12 @@
 
 bool TVQCopyOperator::askCanCopy(const TVQCustomRowNodeVector &rows, TVQClipbrdRule *rule) const
 {
+    // The copy methods raise on such rows whatever the receiver says, so it is not asked.
+    if (!copyError(rows, rule).isEmpty())
+        return false;
+    // The flag reaches the receiver as true, which tells it that the check above passed.
+    // Without a receiver the answer stays true.
     bool can = true;
-    // Without a receiver the answer stays true.
     if (m_canCopy)
         m_canCopy->canCopy(rows, rule, can);
     return can;
@@ -58,24 +65,27 @@
 
 bool TVQCopyOperator::canCopyRow(TVQCustomRowNode *row, TVQClipbrdRule *rule) const
 {
-    return row && askCanCopy({row}, rule);
+    // Judged as a list of one row, as copyRow does; a null row fails that check too.
+    return askCanCopy({row}, rule);
 }
 
 bool TVQCopyOperator::canCopyRows(const TVQCustomRowNodeVector &rows, TVQClipbrdRule *rule) const
 {
-    return copyError(rows, rule).isEmpty() && askCanCopy(rows, rule);
+    return askCanCopy(rows, rule);
 }
 
 void TVQCopyOperator::checkCopy(const TVQCustomRowNodeVector &rows,
                                 const TVQClipbrdRule *rule) const
 {
+    // The raising form of the check that askCanCopy starts with; the receiver has no say here.
     raiseWhenNotEmpty(copyError(rows, rule));
 }
 
 void TVQCopyOperator::copyRow(TVQCustomRowNode *row, TVQClipbrdRule *rule)
 {
     checkRowNotNull(row);
-    raiseWhenNotEmpty(checkCurrentNode(row, rule));
+    // The same check as in canCopyRow, so a row refused here is refused there as well.
+    checkCopy({row}, rule);
     m_executer->copyRecord(row->index(), row->record(), rule);
 }
 
